The paint manager layout tests mostly use comfortable inputs, so a wrong limit in the layout code could go unnoticed. Please cover the edge inputs: tool-bar captions with a shortcut part or a doubled ampersand, custom sizes that are partly set or reset to zero, a wide caption below its icon, a long large-button caption without a space, base heights around the 22-pixel floor, icon columns on bars that are not popups, overflow buttons on other bar sizes including a very tight one, and disabled or indeterminate states. Existing checks must stay, and the toolkit itself must not change.

I start from what these tests are for: they pin the sizes and places the paint manager promises for whole controls. Most of the rules involved have a limit in them, such as a floor, a maximum, a split point or an inset from the far end. A check on one comfortable value passes even if the limit is slightly wrong, so I want inputs on the limits and just past them.

The overflow button shows this clearly. The present code measures all three positions against a single bar size, `{200, 30}`, and expects `CRect(187, 2, 198, 28)` for the top bar. Code that always answered 187 for the left edge would pass, although the test is about placement at the far end. Nothing there separates a position computed from the bar's size from a constant.

I therefore put the bar size into the case table. With `{60, 22}` on a top bar the expected rectangle is `CRect(47, 2, 58, 20)`: the column is still 11 wide, it ends 2 before the right edge at 60, and it stops 2 above the bottom at 22. Under the present lines this input is never tried. The three existing expectations keep their values and gain only the size they already relied on.

The tightest useful bar is 13 long, because 11 pixels for the button and 2 beyond it use the whole length. On a top bar of `{13, 22}` the column then starts at 0 and ends at 11, and on a left bar of `{22, 13}` the strip runs from 0 to 11 vertically. I stop there, since a bar shorter than 13 would give a negative start, and I have no stated rule for what should happen then. The failure message also needs the bar size, because one position now appears in several cases.

The icon column has a floor at 22. The present checks set `m_nBaseHeight` to 15 and 30, which lie well away from it. A floor of 20 would be caught by the value 15, but a comparison that goes wrong only close to 22 would not be. I add 0, 21, 22 and 23. Base height 21 gives a column of 26 by 22, exactly as 15 does, while 23 gives 27 by 23, the first value at which the font decides.

That loop has to run before the existing assignments. The rest of the test works with the base height 30 that is set last, and a loop placed after it would leave 23 behind and shift the later expectations. Putting it first means the existing lines overwrite whatever it leaves.

At the end of the same test, `GetPopupIconColumnWidth` is asked about a null bar and must answer 0. The header also promises 0 for bars that are not popups, which is the case a real tool bar or menu bar meets. I add both kinds, each with its own bar, so that the answer depends on a real bar and not on the null check alone.

For large buttons, the present lines take a caption with spaces, split it in two and use the wider line plus 5, with 42 as the minimum. The awkward input is a long caption with no space at all. `SplitCaptionInTwo` is documented to leave it whole in the first line with an empty second one, so the button has to be as wide as the whole word plus 5. I use fresh strings for this result, and I assert first that the word really exceeds the minimum, since otherwise 42 could hide a mistake.

Text below icons has a similar other side. The existing check proves that a narrow button is widened to a square of side 22 plus the text height. It does not show that a wide caption is left wide, so code that always returned the square would pass. I add a caption whose extent already exceeds the square, check that the height is still 22 plus the text height, and check that the button is wider than its caption. I do not fix the exact side margin there, because the existing precondition only hints at it and I prefer not to turn a hint into a rule.

Captions on tool bars need two unusual inputs. `SetCaption` cuts the text at a tab and keeps the rest as the shortcut, so `&Open\tCtrl+O` must take exactly the room of `Open`. A doubled `&&` shows as one ampersand, so `Cut && Paste` must be measured as `Cut & Paste`, not with both markers or with none. I run both on a top bar and a left bar, because the vertical bar measures with `m_fntVertical` and swaps length and thickness.

For custom sizes, `ApplyControlCustomSize` is public and documents that a custom width or height replaces the default where it is set, with the roles exchanged on vertical bars. I call it directly with defaults of 30 by 24. With only a height of 40 set, the result is 30 by 40 horizontally and 40 by 24 vertically. With a width of 80 added, it is 80 by 40 and 40 by 80. Asymmetric numbers matter here, since equal ones would let an exchanged pair pass.

Resetting is the other edge of custom sizes. Setting both back to 0 has to bring back the defaults, and `GetSize` has to return what it measured before anything was set. I could extend a table of measured cases instead, but a sequence of set, combine and reset on one control does not fit a table in which each row starts with a new control.

The last group concerns the state passed to `GetStateTextColor`. I add a button that is disabled yet checked, which must arrive as 0 for enabled and 1 for checked, and a button with the checked value 2. The indeterminate value has to stay 2, because the theme takes `nChecked` as an int and a collapse to 1 would lose the distinction. A disabled check box on a tool bar and a split button enabled with 1 complete the picture next to the special values 4 and 5.

I leave selected at 0 in the disabled cases. Whether a disabled control accepts a selection is a matter for the control and probably differs between kinds, and it is not what this test should decide. None of this needs a change in the toolkit: the expectations come from documented contracts or continue rules the tests already state, so a failure would point at a real departure from them.

@@ -150,6 +150,54 @@
     }
 }
 
+TEST(PaintManagerControls, ToolBarCaptionsMeasureAsTheyAreShown)
+{
+    CPixelCanvas canvas(400, 200, kWhite);
+    for (int nPosition : {zmrBarTop, zmrBarLeft})
+    {
+        CThemedBar bar(zmrBarTypeNormal, nPosition);
+        // The part after the tab is the shortcut, which a tool bar does not show, so it takes no room.
+        CZMRControl* pPlain = bar.Add(zmrControlButton, 100, L"Open", zmrButtonCaption);
+        CZMRControl* pShortcut = bar.Add(zmrControlButton, 101, L"&Open\tCtrl+O", zmrButtonCaption);
+        EXPECT_EQ(pPlain->GetSize(canvas.DC()), pShortcut->GetSize(canvas.DC())) << "position " << nPosition;
+
+        // A doubled marker is shown, and so measured, as one ampersand.
+        CZMRControl* pDoubled = bar.Add(zmrControlButton, 102, L"Cut && Paste", zmrButtonCaption);
+        const BOOL bVertical = nPosition == zmrBarLeft;
+        const CSize szText = TextExtent(
+            canvas.DC(), bVertical ? &bar.m_pTheme->m_fntVertical : &bar.m_pTheme->m_fntRegular, L"Cut & Paste");
+        const int nLength = int(szText.cx) + 8;
+        const int nThickness = std::max(22, int(szText.cy) + 6);
+        EXPECT_EQ(bVertical ? CSize(nThickness, nLength) : CSize(nLength, nThickness),
+                  pDoubled->GetSize(canvas.DC()))
+            << "position " << nPosition;
+    }
+}
+
+TEST(PaintManagerControls, CustomSizesReplaceOnlyWhatIsSet)
+{
+    CPixelCanvas canvas(200, 100, kWhite);
+    CThemedBar bar;
+    CZMRControl* pControl = bar.Add(zmrControlButton, 100, L"Open", zmrButtonCaption);
+    const CSize szMeasured = pControl->GetSize(canvas.DC());
+    // With nothing set, the defaults come back in both directions.
+    EXPECT_EQ(CSize(30, 24), bar.m_pTheme->ApplyControlCustomSize(pControl, 30, 24, FALSE));
+    EXPECT_EQ(CSize(30, 24), bar.m_pTheme->ApplyControlCustomSize(pControl, 30, 24, TRUE));
+    // A height alone leaves the other default; on a vertical bar it gives the width.
+    pControl->SetHeight(40);
+    EXPECT_EQ(CSize(30, 40), bar.m_pTheme->ApplyControlCustomSize(pControl, 30, 24, FALSE));
+    EXPECT_EQ(CSize(40, 24), bar.m_pTheme->ApplyControlCustomSize(pControl, 30, 24, TRUE));
+    // Both set: neither default is left.
+    pControl->SetWidth(80);
+    EXPECT_EQ(CSize(80, 40), bar.m_pTheme->ApplyControlCustomSize(pControl, 30, 24, FALSE));
+    EXPECT_EQ(CSize(40, 80), bar.m_pTheme->ApplyControlCustomSize(pControl, 30, 24, TRUE));
+    // Zero takes the custom sizes back, and the control measures as it did at first.
+    pControl->SetWidth(0);
+    pControl->SetHeight(0);
+    EXPECT_EQ(CSize(30, 24), bar.m_pTheme->ApplyControlCustomSize(pControl, 30, 24, FALSE));
+    EXPECT_EQ(szMeasured, pControl->GetSize(canvas.DC()));
+}
+
 TEST(PaintManagerControls, TextBelowIconsWidensANarrowButtonToASquare)
 {
     CPixelCanvas canvas(100, 100, kWhite);
@@ -163,6 +211,14 @@
     // the square. Without this, a wide caption could pass the test by its own width.
     ASSERT_LT(std::max(22, int(szText.cx) + 10), 22 + szText.cy) << "the fixture's button must start narrow";
     EXPECT_EQ(CSize(22 + szText.cy, 22 + szText.cy), pControl->GetSize(canvas.DC()));
+
+    // A caption wider than the square is not cut down to it; only the height is the same.
+    CZMRControl* pWide = bar.Add(zmrControlButton, 101, L"Customize Toolbars", zmrButtonIconAndCaption, TRUE);
+    const CSize szWide = TextExtent(canvas.DC(), &bar.m_pTheme->m_fntRegular, L"Customize Toolbars");
+    ASSERT_GT(szWide.cx, 22 + szWide.cy) << "the caption must be wider than the square";
+    const CSize szButton = pWide->GetSize(canvas.DC());
+    EXPECT_EQ(22 + szWide.cy, szButton.cy);
+    EXPECT_GT(szButton.cx, szWide.cx);
 }
 
 TEST(PaintManagerControls, LargeButtonsTakeTheLargeCellAndGrowForTheirCaption)
@@ -184,6 +240,17 @@
     const int nLine = std::max(TextExtent(canvas.DC(), &bar.m_pTheme->m_fntRegular, strFirst).cx,
                                TextExtent(canvas.DC(), &bar.m_pTheme->m_fntRegular, strSecond).cx);
     EXPECT_EQ(std::max(42, nLine + 5), pLong->GetSize(canvas.DC()).cx);
+
+    // A long caption without a space cannot be split: it stays whole on the first line, and the
+    // button grows for all of it.
+    CString strWhole, strNothing;
+    CZMRPaintManager::SplitCaptionInTwo(L"Internationalization", strWhole, strNothing);
+    EXPECT_TRUE(strWhole == L"Internationalization");
+    EXPECT_TRUE(strNothing.IsEmpty());
+    const int nWhole = TextExtent(canvas.DC(), &bar.m_pTheme->m_fntRegular, L"Internationalization").cx;
+    ASSERT_LT(42, nWhole + 5) << "the caption must be wider than the smallest button";
+    CZMRControl* pWhole = bar.Add(zmrControlButton, 102, L"Internationalization", zmrButtonIconAndCaptionBelow);
+    EXPECT_EQ(nWhole + 5, pWhole->GetSize(canvas.DC()).cx);
 }
 
 TEST(PaintManagerControls, LargeSplitButtonDrawsItsCaptionInTheBottomStrip)
@@ -248,6 +315,14 @@
     CPixelCanvas canvas(300, 40, kWhite);
     CThemedBar bar(zmrBarTypePopup, zmrBarPopup);
     CZMRControl* pControl = bar.Add(zmrControlButton, 100, L"&Open\tCtrl+O", zmrButtonAutomatic);
+    // Around the floor: up to 22 the base height changes nothing, from 23 on it sets the cell.
+    for (int nBase : {0, 21, 22, 23})
+    {
+        bar.m_pTheme->m_nBaseHeight = nBase;
+        const int nCell = std::max(22, nBase);
+        EXPECT_EQ(nCell, bar.m_pTheme->GetBaseHeight()) << "base height " << nBase;
+        EXPECT_EQ(CSize(nCell + 4, nCell), bar.m_pTheme->GetIconColumnSize(bar.m_pBar)) << "base height " << nBase;
+    }
     // The icon cell against the floored base height: 22 + 4 by 22 for small bar fonts.
     bar.m_pTheme->m_nBaseHeight = 15;
     EXPECT_EQ(CSize(26, 22), bar.m_pTheme->GetIconColumnSize(bar.m_pBar));
@@ -267,6 +342,12 @@
               pControl->GetSize(canvas.DC()));
     // With no bar there is no icon column.
     EXPECT_EQ(0, bar.m_pTheme->GetPopupIconColumnWidth(nullptr));
+    // Nor is there one on a bar that is not a popup.
+    for (int nBarType : {zmrBarTypeNormal, zmrBarTypeMenuBar})
+    {
+        CThemedBar other(nBarType);
+        EXPECT_EQ(0, other.m_pTheme->GetPopupIconColumnWidth(other.m_pBar)) << "bar type " << nBarType;
+    }
 }
 
 TEST(PaintManagerControls, OverflowButtonsArePlacedAtTheFarEnd)
@@ -274,26 +355,35 @@
     struct Case
     {
         int nPosition;
+        SIZE szBar;
         CRect rcExpected;
     };
-    // On a top bar the overflow button is an 11-wide column at the right end, inset by 2
-    // elsewhere. On a left bar or a popup it is an 11-high strip from 17 to 28 of the bar's 30,
-    // spanning the width less 2 at each side.
+    // On a top bar the overflow button is an 11-wide column that ends 2 before the right end,
+    // inset by 2 above and below. On a left bar or a popup it is an 11-high strip that ends 2
+    // before the bottom, spanning the width less 2 at each side.
     const Case cases[] = {
-        {zmrBarTop, CRect(187, 2, 198, 28)},
-        {zmrBarLeft, CRect(2, 17, 198, 28)},
-        {zmrBarPopup, CRect(2, 17, 198, 28)},
+        {zmrBarTop, {200, 30}, CRect(187, 2, 198, 28)},
+        {zmrBarLeft, {200, 30}, CRect(2, 17, 198, 28)},
+        {zmrBarPopup, {200, 30}, CRect(2, 17, 198, 28)},
+        // The button follows the bar's far end.
+        {zmrBarTop, {60, 22}, CRect(47, 2, 58, 20)},
+        {zmrBarLeft, {22, 120}, CRect(2, 107, 20, 118)},
+        {zmrBarPopup, {90, 60}, CRect(2, 47, 88, 58)},
+        // A bar 13 long has room for the 11 pixels and the 2 beyond them, and no more.
+        {zmrBarTop, {13, 22}, CRect(0, 2, 11, 20)},
+        {zmrBarLeft, {22, 13}, CRect(2, 0, 20, 11)},
     };
     for (const Case& c : cases)
     {
         CThemedBar bar(zmrBarTypeNormal, c.nPosition);
         CZMRControl* pExpand = bar.Add(zmrControlButton, 0, L"", zmrButtonAutomatic);
-        const SIZE szBar = {200, 30};
+        const SIZE szBar = c.szBar;
         // Passing the bar size through the LPARAM and no device context places the button without
         // drawing, and returns an empty size.
         EXPECT_EQ(CSize(0, 0), bar.m_pTheme->DrawOverflowButton(nullptr, 0, pExpand, bar.m_pBar, FALSE,
                                                                 reinterpret_cast<LPARAM>(&szBar)));
-        EXPECT_EQ(c.rcExpected, pExpand->GetRect()) << "position " << c.nPosition;
+        EXPECT_EQ(c.rcExpected, pExpand->GetRect())
+            << "position " << c.nPosition << ", bar " << szBar.cx << " x " << szBar.cy;
     }
     CThemedBar popup(zmrBarTypePopup, zmrBarPopup);
     CZMRControl* pExpand = popup.Add(zmrControlButton, 0, L"", zmrButtonAutomatic);
@@ -330,6 +420,18 @@
          1, 1, {0, 0, 1, 0, 0, 1, 0}},
         {"check box on a popup passes everything", zmrBarTypePopup, zmrControlCheckBox, zmrButtonCaption, 1, 1, 1,
          {1, 0, 1, 1, 0, 2, 0}},
+        // Disabling a control takes nothing from its checked state, and the indeterminate state
+        // stays 2.
+        {"disabled button at rest", zmrBarTypeNormal, zmrControlButton, zmrButtonAutomatic, 0, 0, 0,
+         {0, 0, 0, 0, 0, 1, 0}},
+        {"disabled button that is checked", zmrBarTypeNormal, zmrControlButton, zmrButtonAutomatic, 0, 0, 1,
+         {0, 0, 0, 1, 0, 1, 0}},
+        {"indeterminate button", zmrBarTypeNormal, zmrControlButton, zmrButtonAutomatic, 1, 0, 2,
+         {0, 0, 1, 2, 0, 1, 0}},
+        {"disabled check box on a tool bar", zmrBarTypeNormal, zmrControlCheckBox, zmrButtonCaption, 0, 0, 1,
+         {0, 0, 0, 0, 0, 1, 0}},
+        {"split button that is enabled", zmrBarTypeNormal, zmrControlSplitButtonPopup, zmrButtonCaption, 1, 1, 0,
+         {1, 0, 1, 0, 0, 1, 0}},
     };
     for (const Case& c : cases)
     {
